The random walks of the heuristic property tests can only start from the six seeds written into the source. To repeat one failing walk, or to try fresh seeds, somebody has to change the code and rebuild. A failure message is also ambiguous, because the three "Size" set-ups all report just "Size" and the seed. Let the seeds be chosen for a run through an environment variable, HEURISTIC_SEEDS, holding numbers separated by spaces. A word that is not a valid seed must fail the test. Failure messages should also tell the set-ups apart. Without the variable, the same seeds run as today.

Both tests loop over kSeeds, a constexpr array of six values, and hand each one to Exercise. Nothing at run time can influence that choice. If a walk fails for seed 3, the only way to repeat just that walk is to change the array and rebuild, and the same goes for trying a hundred new seeds overnight. For a property test this is an awkward limit, because its value grows with the number of different walks it takes.

The failure text has a related gap. The message built in the where lambda begins with run.kind and the seed, and the two set-up assertions print even less: the first gives the kind and the seed, the second only the seed and the state. The "Size" test has three entries in runs, and all of them carry the kind "Size". They differ in their spread and in variedSetUp, and neither reaches the message. A failure with seed 3 therefore reads "Size seed 3" whether it comes from the spread of -1 to 3, from the spread of -10 to 10 or from the random set-ups. Somebody who wants to repeat the walk does not know which of the three to look at.

I want the seeds to come from HEURISTIC_SEEDS when it is set, and from kSeeds otherwise. The given seeds replace the fixed ones instead of joining them, because repeating a single walk is the main use, and output from six other seeds would only get in the way. An ordinary run does not set the variable, so it keeps all six seeds in their present order. The test framework has a random seed option of its own, but it is tied to shuffling the test order and its range is too small for 20261211, the first value in kSeeds. An environment variable also needs no change to the program's main function.

Parsing has to be strict, since a mistyped seed that is silently skipped would look like a passing run. I split the text into words and read each word with std::from_chars into a uint32_t, requiring that the whole word is consumed. That rejects "-1", "3x" and numbers beyond 32 bits, where a plain stream extraction could wrap a negative value or drop an oversized last number unnoticed. A rejected word is recorded with ADD_FAILURE, and the remaining words are still used.

The dangerous case is a variable that yields no seed at all, for example one that is set but blank. An empty list would make both loops run zero times, and the tests would pass without checking anything. So an empty result falls back to kSeeds. If every word is invalid, the fixed seeds run as well, but the test still fails because of the recorded words.

Some examples show the effect. With HEURISTIC_SEEDS="3", the tests today ignore the variable and walk 20261211, 1, 2, 3, 4 and 5; afterwards the "Crop" test walks seed 3 once and the "Size" test walks it once for each of its three set-ups. With "1 99999999999", seed 1 is walked and the second word fails the test by name. A failure in the third "Size" set-up with seed 3, which now starts with "Size seed 3", will start with "Size seed 3 values 1e-3 to 1e6, varied set-up".

I put that title into one helper and use it in all three messages, so they cannot drift apart. The spread is printed as powers of ten because the bounds are exponents. The title is only built when an assertion fails, since it sits in the streamed part of each assertion or inside where, so passing steps cost nothing extra.

No check changes: the same assertions run on every step, and only their messages grow. Repeating a walk relies on Exercise drawing all its random values from the seed it receives, which is probably so but still has to be checked. The standard distributions may also differ between library implementations, so a seed should be repeated on the platform where it failed. In the "Size" test I read the seeds once before the loop over runs, so that an invalid word is reported once there instead of three times.

@@ -2,13 +2,19 @@
 // the value, the state is consistent, the change bits say exactly what moved,
 // and the "Size" kind keeps its resolution within the bounds and both pixel
 // sizes between 1 and the bounds.
+// HEURISTIC_SEEDS="7 8" in the environment walks those seeds instead of the
+// fixed ones, to repeat one failing walk or to try new ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/heuristics/tests/heuristic_test_util.h"
@@ -144,6 +150,15 @@
     bool variedSetUp;
 };
 
+// Names a walk in a failure: several walks share a kind and a seed.
+std::string Title(const Walk& run, uint32_t seed)
+{
+    std::ostringstream title;
+    title << run.kind << " seed " << seed << " values 1e" << run.spread[0] << " to 1e" << run.spread[1]
+          << (run.variedSetUp ? ", varied set-up" : "");
+    return title.str();
+}
+
 // Where the kind's own range goes beyond the consistency check: the "Size"
 // kind holds R within L and U and both pixel sizes within 1 and the bounds.
 std::string OutOfSizeRange(const CHeuristic& h)
@@ -179,9 +194,9 @@
         } else {
             h = Made(width, height, run.make);
         }
-        ASSERT_EQ(h->CheckConsistency(true), 0) << run.kind << " seed " << seed;
+        ASSERT_EQ(h->CheckConsistency(true), 0) << Title(run, seed);
         if (sizeKind) {
-            ASSERT_EQ(OutOfSizeRange(*h), "") << "seed " << seed << " set-up " << Describe(*h);
+            ASSERT_EQ(OutOfSizeRange(*h), "") << Title(run, seed) << " set-up " << Describe(*h);
         }
         std::string trail;
         for (int step = 0; step < 150; ++step) {
@@ -193,7 +208,7 @@
             op.apply(*h, random);
             const Values after(*h);
             const auto where = [&] {
-                return std::string(run.kind) + " seed " + std::to_string(seed) + " " + std::to_string(width) + "x" +
+                return Title(run, seed) + " " + std::to_string(width) + "x" +
                        std::to_string(height) + " after" + trail + "\nfrom " + testing::PrintToString(state) +
                        "\nto   " + Describe(*h);
             };
@@ -213,9 +228,30 @@
 
 constexpr uint32_t kSeeds[] = {20261211, 1, 2, 3, 4, 5};
 
+// The seeds named in HEURISTIC_SEEDS, or the fixed ones when it names none:
+// an empty list would pass without a single walk.
+std::vector<uint32_t> Seeds()
+{
+    std::vector<uint32_t> seeds;
+    const char* text = std::getenv("HEURISTIC_SEEDS");
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+        if (read.ec == std::errc() && read.ptr == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "HEURISTIC_SEEDS: not a seed: " << word;
+    }
+    if (seeds.empty())
+        seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    return seeds;
+}
+
 TEST(HeuristicProperties, CropKindStaysConsistentAndReportsEveryChange)
 {
-    for (uint32_t seed : kSeeds)
+    for (uint32_t seed : Seeds())
         Exercise({MakeLockCrop, "Crop", {-3.0, 6.0}, false}, seed);
 }
 
@@ -228,8 +264,9 @@
         {MakeLockSize, "Size", {-10.0, 10.0}, false},
         {MakeLockSize, "Size", {-3.0, 6.0}, true},
     };
+    const std::vector<uint32_t> seeds = Seeds();
     for (const Walk& run : runs) {
-        for (uint32_t seed : kSeeds)
+        for (uint32_t seed : seeds)
             Exercise(run, seed);
     }
 }
